`ExsltDocumentElement::startElement` reads the whole `cdata-section-elements` list in place. Whitespace splitting, prefix lookup, the undeclared-prefix error and the filling of the format are interleaved in one nested loop that is hard to follow. The constructor's attribute matching has the same problem, with the `file` alias folded into a loop condition. Both, like `isDocumentElement`, also copy strings only to compare or cut them. Please restructure this name handling so that each step can be read on its own, without those copies. Stylesheets must get the same results and the same error as today.

The loop over `cdata-section-elements` does four jobs at once. It skips whitespace, finds the end of a name, resolves the prefix against the stylesheet's namespaces, and appends the pair to `format.cdataElements`. The indices `start` and `end` belong to the splitting, while `qname`, `colon`, `prefix`, `bound` and `uri` belong to the resolving, and all of them live in the same nested block. To check what an undeclared prefix does, I have to read past the splitting first, and the reverse holds too.

The constructor has a smaller version of this. For each attribute it copies the name into a `std::u16string` and walks the whole table, and the `file` alias is hidden in the condition `which == Href && attribute == u"file"sv`. The rule is simple: a name fills one slot or none. The loop does not say that directly, because its body could in principle run for several slots.

`isDocumentElement` belongs to the same theme. It always builds a `std::u16string` from `local`, and a second one from `uri` when the local name matches, only to compare them and throw them away. Both guarded contexts, the one for construction and the one for execution, ask this question about names, so it should be a plain comparison.

I want three small functions in the anonymous namespace. `attributeNamed` maps an attribute name to its slot, or to `AttributeCount` when the name is unknown. `takeName` takes one name off the front of a whitespace-separated list. `expandedNameOf` turns one qualified name into its namespace URI and local name, or throws. What remains in `startElement` is a short loop that connects the last two.

Free functions suit this better than private members. A member would need a declaration in the header, and neither splitting nor resolving needs the element's private state. Resolving needs something that answers `getNamespaceForPrefix`, the execution context for its memory manager, and a locator for the error. The element already serves as the prefix resolver when its attribute value templates are built and evaluated, so passing `*this` as a `PrefixResolver` follows the existing use.

I considered a single function that returns the whole vector of names. It would move the nesting to another place without separating the two jobs, so I prefer one function per job. I also considered adding the offending prefix to the exception text. That would help a stylesheet author with a long list, but it changes a message that hosts may already show or compare, and this work is meant to leave results alone. The text therefore stays exactly as it is.

The list " a  p:b " is a good example, with `p` bound to a namespace. At present `start` moves to 1 and `end` to 2, which gives "a". The next round runs from 4 to 7 and gives "p:b", where `colon` is 1, so the prefix is "p" and the local name is "b". The last round only skips the trailing blank, finds `end` equal to `start`, and adds nothing.

With `takeName`, the first call returns "a" and leaves "  p:b ". The second returns "p:b" and leaves a single blank. The third finds only whitespace, returns an empty view, and the loop stops. The two pairs appended are the same and in the same order: "a" with the default namespace, or an empty URI if there is none, and then "b" with the namespace bound to `p`.

An empty view is a safe end marker, because a name found by the scan always has at least one unit. An absent attribute arrives as an empty string, so the first call already returns an empty view and no element is added. A value made only of whitespace ends the same way.

Odd names must keep their current treatment. For ":b" the colon is at 0, so the name counts as prefixed, the empty prefix is looked up, and a missing binding throws. For "p:" the local name is empty. For "p:b:c" the split is at the first colon, which leaves "b:c" as the local name. Testing `colon` against `npos`, and not testing whether the prefix is empty, keeps all three cases as they are.

Views bring a lifetime question. `takeName` returns views into the string held in `values`, which outlives the loop, and `expandedNameOf` copies both parts into owning strings before it returns. Nothing stored in `format` refers to the attribute buffer. The engine string `prefix` is still filled with a pointer and a length, so it does not matter that a view has no terminating NUL.

`trimmed` can join in by taking and returning a view, since its body only indexes the text and calls `substr`. The comparison with "yes" for `indent` works on a view directly. Its other callers probably assign the result to string members of `format`, and a `std::u16string` accepts a view there. The view must not outlive the string passed in, which I want to state in the comment because the signature alone does not make it obvious.

In the constructor, `file` and `href` must still fill the same slot, and the later of the two must still win. The outer loop visits the attributes in order and assigns to `m_attributes[which]`, so that follows without extra code. The names in the table are all different, so returning at the first match gives the same slot as scanning to the end. There is one small difference in `isDocumentElement`: `viewOf` reads a null pointer as empty text, so a null `local` now gives false, where the comment today forbids it. That comment has to change with the code.

Tests should pin the behaviour from outside. A list with leading, doubled and trailing blanks should wrap the text of both a prefixed and an unprefixed element in CDATA sections. An undeclared prefix should fail with the present message at the element's place. Two further cases are worth having: an element with both `href` and `file`, where the later attribute names the document, and `isDocumentElement` with each local name paired with the other's namespace, which must stay false.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace prsm::detail
 {
@@ -39,6 +40,18 @@
 // the build.
 static_assert(std::size(kAttributeNames) == ExsltDocumentElement::AttributeCount);
 
+// The slot that the attribute `name` fills, or AttributeCount when the element does not know it.
+// "file" is another name for href.
+std::size_t attributeNamed(std::u16string_view name)
+{
+    if (isSameText(name, u"file"sv))
+        return ExsltDocumentElement::Href;
+    for (std::size_t which = 0; which < std::size(kAttributeNames); ++which)
+        if (isSameText(name, kAttributeNames[which]))
+            return which;
+    return ExsltDocumentElement::AttributeCount;
+}
+
 // The execution context must also be a DocumentHost whose resultDocuments() is not null. In every
 // other case this throws DocumentException placed at `locator` instead of returning, so callers
 // can use the reference directly.
@@ -52,9 +65,46 @@
     return *documents;
 }
 
+// Takes the next name off the front of the whitespace-separated list `names`: " a  p:b " gives
+// "a" and leaves "  p:b ". Gives an empty view once only whitespace is left.
+std::u16string_view takeName(std::u16string_view& names)
+{
+    std::size_t start = 0;
+    while (start < names.size() && isXmlSpace(names[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < names.size() && !isXmlSpace(names[end]))
+        ++end;
+    const std::u16string_view name = names.substr(start, end - start);
+    names.remove_prefix(end);
+    return name;
+}
+
+// The namespace URI and local name of `qname`. An unprefixed name is in the default namespace, as
+// in xsl:output, or has an empty URI when there is none. A prefix `resolver` does not know throws
+// DocumentException placed at `locator`.
+std::pair<std::u16string, std::u16string>
+expandedNameOf(std::u16string_view qname, const xalanc::PrefixResolver& resolver,
+               xalanc::StylesheetExecutionContext& context, const xercesc::Locator* locator)
+{
+    const std::size_t colon = qname.find(u':');
+    const bool prefixed = colon != std::u16string_view::npos;
+    xalanc::XalanDOMString prefix(context.getMemoryManager());
+    if (prefixed)
+        prefix.assign(qname.data(), static_cast<xalanc::XalanDOMString::size_type>(colon));
+    const xalanc::XalanDOMString* bound = resolver.getNamespaceForPrefix(prefix);
+    if (bound == nullptr && prefixed)
+        throw DocumentException("exsl:document: a prefix in cdata-section-elements is "
+                                "not declared",
+                                locator);
+    return {std::u16string(bound != nullptr ? viewOf(*bound) : std::u16string_view()),
+            std::u16string(prefixed ? qname.substr(colon + 1) : qname)};
+}
+
 // Removes XML whitespace from both ends and keeps inner whitespace: "  yes \n" becomes "yes". An
-// empty or all-space text becomes empty because the two loops meet.
-std::u16string trimmed(const std::u16string& text)
+// empty or all-space text becomes empty because the two loops meet. The result points into `text`
+// and must not outlive it.
+std::u16string_view trimmed(std::u16string_view text)
 {
     std::size_t first = 0, last = text.size();
     while (first < last && isXmlSpace(text[first]))
@@ -67,12 +117,12 @@
 } // namespace
 
 // Each local name matches only in its own namespace, so exsl:output and saxon:document both give
-// false. `local` is turned into a std::u16string, so it must not be null.
+// false. A null text reads as empty and so matches neither.
 bool isDocumentElement(const char16_t* uri, const char16_t* local)
 {
-    const std::u16string name = local;
-    return (name == u"document"sv && std::u16string(uri) == kExsltCommonNamespace) ||
-           (name == u"output"sv && std::u16string(uri) == kSaxonNamespace);
+    const std::u16string_view name = viewOf(local);
+    return (isSameText(name, u"document"sv) && isSameText(viewOf(uri), kExsltCommonNamespace)) ||
+           (isSameText(name, u"output"sv) && isSameText(viewOf(uri), kSaxonNamespace));
 }
 
 ExsltDocumentElement::ExsltDocumentElement(
@@ -91,11 +141,10 @@
         // "file" is also accepted for href. If both appear, the later one in the attribute list
         // replaces the earlier AVT. Each AVT is built with this element as its last argument, and
         // names the stylesheet does not list are skipped.
-        const std::u16string attribute = atts.getName(i);
-        for (std::size_t which = 0; which < AttributeCount; ++which)
-            if (attribute == kAttributeNames[which] || (which == Href && attribute == u"file"sv))
-                m_attributes[which] = constructionContext.createAVT(getLocator(), atts.getName(i),
-                                                                    atts.getValue(i), *this);
+        const std::size_t which = attributeNamed(viewOf(atts.getName(i)));
+        if (which != AttributeCount)
+            m_attributes[which] = constructionContext.createAVT(getLocator(), atts.getName(i),
+                                                                atts.getValue(i), *this);
     }
     // Only href is required. Every other slot may stay null, and startElement reads a null slot as
     // not given.
@@ -142,40 +191,11 @@
         format.omitXmlDeclaration = trimmed(values[OmitXmlDeclaration]) == u"yes"sv;
     if (m_attributes[Indent] != nullptr)
         format.indent = trimmed(values[Indent]) == u"yes"sv;
-    // Splits on XML whitespace: " a  p:b " yields "a" and then "p:b". Trailing blanks leave end
-    // equal to start, so nothing is added and the loop ends.
-    const std::u16string& names = values[CdataSectionElements];
-    for (std::size_t start = 0; start < names.size();)
-    {
-        while (start < names.size() && isXmlSpace(names[start]))
-            ++start;
-        std::size_t end = start;
-        while (end < names.size() && !isXmlSpace(names[end]))
-            ++end;
-        if (end > start)
-        {
-            const std::u16string qname = names.substr(start, end - start);
-            const auto colon = qname.find(u':');
-            // An unprefixed name is in the default namespace, as in xsl:output.
-            xalanc::XalanDOMString prefix(executionContext.getMemoryManager());
-            // For "p:b", colon is 1, so the prefix is "p" and the local name is "b". An unprefixed
-            // name looks up the empty prefix. If that finds nothing, it gets an empty URI instead
-            // of an error.
-            if (colon != std::u16string::npos)
-                prefix.assign(qname.c_str(), static_cast<xalanc::XalanDOMString::size_type>(colon));
-            const xalanc::XalanDOMString* bound = getNamespaceForPrefix(prefix);
-            if (bound == nullptr && colon != std::u16string::npos)
-                throw DocumentException("exsl:document: a prefix in cdata-section-elements is "
-                                        "not declared",
-                                        getLocator());
-            std::u16string uri;
-            if (bound != nullptr)
-                uri.assign(bound->c_str(), bound->length());
-            format.cdataElements.emplace_back(
-                uri, colon == std::u16string::npos ? qname : qname.substr(colon + 1));
-        }
-        start = end;
-    }
+    // An absent attribute is an empty list, so the loop then adds nothing.
+    std::u16string_view names = values[CdataSectionElements];
+    for (auto qname = takeName(names); !qname.empty(); qname = takeName(names))
+        format.cdataElements.push_back(
+            expandedNameOf(qname, *this, executionContext, getLocator()));
 
     // The listener becomes the current output before startDocument and before any child runs, so
     // all child output goes to the new document. endElement's pop and close must pair with this
